The paste test flips step 3 after copying but never checks that pasting puts it back, and it pastes only into the program it copied from. Have it confirm that every parameter returns, and that a copied patch also arrives intact in another program.

PasteRestoresTheCopiedValuesAndName copies the patch, sets parameter 1 to 0.123, flips parameter 33 and renames the program before it pastes. Afterwards it checks parameter 1, the name and the count of 48 automate calls. The flip of parameter 33 therefore proves nothing, because no check reads that parameter again. The call count doesn't close the gap either, since it says how many calls went out and not which values they carried. The test also stays in one program, although moving a patch to another program is the main reason to have copy and paste.

Suppose parameter 33 is 0 when the copy is taken. The flip makes it 1, and a paste that sent the wrong value for it would still give 48 calls and pass today. With the values recorded before the copy, the same faulty paste fails at index 33, where 0 is expected and 1 is found.

I record the values from the effect just before the copy button is pressed, for indexes up to ParameterIndex::count, which is also the size of the editor's clipboard array. Saving only parameter 33 would be shorter, but it would leave the other values unchecked. One lambda does the comparison for both pastes and names the paste and the index when it fails. It also reads the control of step 3, because the panel should show the pasted value as well. I keep EXPECT_FLOAT_EQ, as the neighbouring check does.

For the second paste I select program 3, then set its parameter 1 to 0.123 and its name to "edited", so that these two start out different whatever program 3 holds. After the paste, the test expects program 3 to be still selected and to have the copied name and values. The existing checks stay, and the automate count is still taken before the second paste, so it remains 48. I rely on paste sending one automated change per parameter, which the count of 48 strongly suggests.

@@ -587,6 +587,9 @@
 
   CKickButton copy(CRect(0, 0, 33, 16), editor, 107, 16, nullptr, CPoint(0, 0));
   const std::string name = programName();
+  // Every value as the copy takes it, in index order.
+  std::vector<float> copied;
+  for (int index = 0; index < ParameterIndex::count; ++index) copied.push_back(effect->getParameter(index));
   press(copy);
   effect->setParameter(1, 0.123f);
   // Flips step 3, whichever state it was in.
@@ -599,6 +602,23 @@
   EXPECT_FLOAT_EQ(effect->getParameter(1), before);
   EXPECT_EQ(programName(), name);
   EXPECT_EQ(countCalls(audioMasterAutomate), 48);
+  const auto expectCopied = [&](const char* where) {
+    for (int index = 0; index < ParameterIndex::count; ++index) {
+      EXPECT_FLOAT_EQ(effect->getParameter(index), copied[index]) << where << ", parameter " << index;
+    }
+    // The key of step 3 shows the pasted value too.
+    EXPECT_FLOAT_EQ(control(33)->getValue(), copied[33]) << where;
+  };
+  expectCopied("same program");
+
+  // The copy outlives a program switch: pasting gives the selected program the copied patch.
+  effect->setProgram(3);
+  effect->setParameter(1, 0.123f);
+  effect->setProgramName(other);
+  press(paste);
+  EXPECT_EQ(effect->getProgram(), 3);
+  EXPECT_EQ(programName(), name);
+  expectCopied("another program");
 }
 
 TEST_F(EditorControls, IdleLightsTheStepAndFollowsProgramsAndTheResponse) {
